In the MUX binary tests, the helper that appends a filter table and closing routine works out where they start by decoding the body again and repeating the entry table's size. Take that position from the program actually built, so the two cannot drift apart. The test programs must stay byte-identical.

withTail needs the offset at which the body ends, because slots 14 and 15 have to point behind it. Today it computes that offset as 0x60 plus int(hex(body).size()), inserts both slots into its own copy of the map, and then calls program, which decodes the same body a second time and puts it after a 96-byte table. The offset is therefore a prediction of what program will build. It is right only while 0x60 in one function agrees with 96 in the other, and a disagreement would make both slots point to the wrong place.

The built array already knows the answer: its size is the offset of whatever is appended next. So I want withTail to call program first and read the size. The two slots then have to be written after the table exists, which needs the same high-byte-first store that program does in its loop. I move that store into a small helper, setEntry, and let both functions use it. Naming the table size as a shared constant would also tie the two numbers together, but the body would still be decoded twice and the layout still calculated apart from the function that creates it.

The results stay the same. For the 30-byte PAT body, the present sum is 0x60 + 30 = 0x7E, and the built program is 96 + 30 = 126 bytes long, which is also 0x7E; the closing routine lands at 0x86 either way. With the body "FF FF", both ways give 0x62 for the filter table and 0x6A for the closing routine, so bytes 28 to 31 hold 00 62 00 6A.

If a caller passed slot 14 or 15 itself, insert would replace that value today, and setEntry overwrites the same two bytes, so the tail still wins. withTail no longer modifies the map, so it can take it by const reference as program does. The comment on byte order belongs with the store and moves along with it. I see no need for a new test: the rows that build their programs through these helpers probably fail at once if a slot is written wrongly.

@@ -24,19 +24,23 @@
 
 namespace {
 
+// Sets one slot of the entry table that `p` starts with.
+void setEntry(QByteArray &p, int slot, int offset)
+{
+    // Each offset is stored high byte first at byte 2 × slot. For example, slot 14 at 0x70 fills
+    // bytes 28 and 29, which is the errorOffset the malformed rows expect for a bad slot 14.
+    p[2 * slot] = char(offset >> 8);
+    p[2 * slot + 1] = char(offset);
+}
+
 // An entry table with the given entries set, then `body` from offset 0x60 on.
 QByteArray program(const SlotMap &entries, const char *body)
 {
     // The entry table is 96 bytes of 0xFF, which makes 48 two-byte slots, all holding 0xFFFF
     // unless set below.
     QByteArray p(96, '\xFF');
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // Each offset is stored high byte first at byte 2 × slot. For example, slot 14 at 0x70
-        // fills bytes 28 and 29, which is the errorOffset the malformed rows expect for a bad slot
-        // 14.
-        p[2 * it.key()] = char(it.value() >> 8);
-        p[2 * it.key() + 1] = char(it.value());
-    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        setEntry(p, it.key(), it.value());
     // The body starts right after the table, at 0x60 = 96. It must keep routine starts even,
     // because odd slot offsets are rejected.
     return p + hex(body);
@@ -44,15 +48,16 @@
 
 // A filter table and closing routine after `body`, for programs whose subject
 // is one routine: slot 14 and 15 then point behind it.
-QByteArray withTail(SlotMap entries, const char *body)
-{
+QByteArray withTail(const SlotMap &entries, const char *body)
+{
+    QByteArray p = program(entries, body);
     // The tail begins where the body ends. The PAT row's 30-byte body puts the filter table at
     // 0x7E. The table's count word plus one 6-byte default pass record take 8 bytes, so the
     // closing routine (marker, then End) sits at 0x86.
-    const int tail = 0x60 + int(hex(body).size());
-    entries.insert(MbnProgram::FilterTableSlot, tail);
-    entries.insert(MbnProgram::ClosingSlot, tail + 8);
-    return program(entries, body) + hex("0001 C000 E000 1FFE 0400 0001 FFFF");
+    const int tail = int(p.size());
+    setEntry(p, MbnProgram::FilterTableSlot, tail);
+    setEntry(p, MbnProgram::ClosingSlot, tail + 8);
+    return p + hex("0001 C000 E000 1FFE 0400 0001 FFFF");
 }
 
 QString describeRule(const FilterCfg &f)
